The validation tool can only write: every run replaces the page and its plots in the `--out` directory. Someone who wants to know whether a committed page is still current has to generate a second copy elsewhere and compare the two by hand. Please add a `--check` option that generates the page as usual but leaves the `--out` directory untouched. It should name on standard error each page or plot file that is missing or differs, and each leftover in the plots directory that the page no longer has. The exit status should tell an up-to-date directory from a stale one.

Today `write_page` does two jobs in one function. It computes the sections and writes them into a staging directory, and it then hands that directory to `commit`, which puts the result into `out`. The staging directory itself is created inside `out`, after `fs::create_directories(out)`. There is therefore no way to run the tool against a directory without creating it if needed, writing into it and replacing its contents.

The header comment says that the output depends on nothing but the source tree, with fixed seeds, fixed formatting and no dates. That makes a byte comparison meaningful: if a fresh page and the existing one differ, the sources or the reference data have moved on, or someone has changed the page by hand. The comment also mentions a test that writes a temporary directory and compares it with `docs/`. The comparison is thus a known need, but the tool itself does not offer it to a person at the command line.

I split the function at the point where its two jobs meet. `make_page` takes a `stage` directory, fills it with `validation.md` and the `validation` plots, and ends with the same `check_interrupt` call that precedes `commit` now. `write_page` keeps its name and its arguments: it creates `out`, stages inside it, calls `make_page` and commits. `check_page` stages in the system's temporary directory, calls the same `make_page` and compares. Both paths share the generation code, so a check cannot drift from what a real run would write.

The smaller alternative is a boolean parameter on `write_page` that skips `commit`. I decided against it because the flag would have to govern the creation of `out`, the location of the stage and the last step, and a function called `write_page` would then sometimes write nothing. The location of the stage matters: a stage inside `out` suits a commit, where files are moved into place, but for a check it would mean writing into a directory that should only be read, and it would fail on a read-only tree.

The comparison covers three cases. A file of the fresh page that is not a regular file in `out` is reported as missing. A file present on both sides with different contents is reported as differing. An entry of `out/validation` that the fresh page does not have is reported as not part of the page. The last case is easy to forget, but a plot that was renamed leaves its old file behind in a hand-maintained copy. A real run stages a complete new plots directory, and `commit` probably swaps it in as a whole, so such leftovers would disappear there.

An `out` directory that does not exist needs no special branch. `fs::is_regular_file` returns false for a path that is not there, so `validation.md` and every plot are reported as missing, and the `fs::is_directory` test keeps the second loop from opening a directory that is absent. The order of `directory_iterator` is unspecified, so I sort the messages to give the same report on every file system. That needs `<algorithm>`, which joins the standard headers.

Take `--root . --out docs --check` run from `/src`. Under the present lines `--check` matches neither `--root` nor `--out`, so the loop reaches its `else`, prints the usage and returns `EXIT_INPUT`. Under the new lines, with `docs` up to date, nothing is printed and the status is `EXIT_DONE`. If one plot, say `a.svg`, has changed, standard error gets `zeplix-validation: /src/docs/validation/a.svg differs` and the status is `EXIT_TOOL_FAILED`. The path is absolute because the option parser already passes `--out` through `fs::absolute`.

I reuse `EXIT_TOOL_FAILED` for a stale directory. A new status would have to be defined outside this tool, and `EXIT_INPUT` already means that the command line was wrong. The cost is that a stale page and an exception share one status, but the message on standard error tells them apart. What `read_file` does with a file it cannot read still has to be checked. It probably throws, and the existing `std::exception` handler would then report it.

Interruption needs no new code in `main`. `check_page` runs inside the same `try` block, and its `ScratchDir` is removed when the stack unwinds. The existing message that `out` is left as it was is true for a check as well. The usage text and the header comment both have to mention the option, and the comment has to say that the stage is not inside DIRECTORY in this mode, because the paragraph before it says that it is.

A test should write a page into a temporary directory and check it, expecting `EXIT_DONE` and no output. It should then change one byte of a plot, delete another plot and add a stray file, and expect three sorted lines with `EXIT_TOOL_FAILED`. It should also confirm that a check against a directory that does not exist leaves it uncreated. A run without `--check` should still produce the same files as before, since the calls that compute and write them keep their order.

@@ -8,7 +8,7 @@
 // a measurement, `analyse`, called in-process as the dialog's activity run
 // calls it).
 //
-//   zeplix-validation --root SOURCE_TREE --out DIRECTORY
+//   zeplix-validation --root SOURCE_TREE --out DIRECTORY [--check]
 //
 // The output depends on nothing but the source tree: fixed seeds, fixed
 // formatting, no dates, one thread. `make validation` writes docs/; a test
@@ -18,10 +18,16 @@
 // DIRECTORY and put in place only when all of them are complete: an
 // interrupted or failed run leaves what was there as it was, and no
 // temporary directory.
+//
+// With --check, DIRECTORY is only read: the page is made in the system's
+// temporary directory and compared with what DIRECTORY holds. Each file that
+// is missing, differs or is no longer part of the page is named on standard
+// error, and the run then ends with EXIT_TOOL_FAILED.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -168,11 +174,10 @@
   return p.text();
 }
 
-void write_page(const fs::path& root, const fs::path& out) {
-  fs::create_directories(out);
-  ScratchDir stage(out, ".zeplix-validation-new");
+// Makes the page and its plots in the fresh directory `stage`.
+void make_page(const fs::path& root, const fs::path& stage) {
   ScratchDir work(fs::temp_directory_path(), "zeplix-validation");
-  fs::create_directory(stage.path() / "validation");
+  fs::create_directory(stage / "validation");
 
   Inputs in{root, work.path(), read_library(root / "examples/DONNE.TAB")};
   std::vector<Section> partA, partB;
@@ -188,19 +193,56 @@
   check_interrupt();
   std::vector<Section> all = partA;
   all.insert(all.end(), partB.begin(), partB.end());
-  write_file(stage.path() / "validation.md", page_text(partA, partB));
+  write_file(stage / "validation.md", page_text(partA, partB));
   for (const Section& s : all)
-    for (const auto& [name, svg] : s.plots) write_file(stage.path() / "validation" / name, svg);
+    for (const auto& [name, svg] : s.plots) write_file(stage / "validation" / name, svg);
   check_interrupt();
+}
+
+void write_page(const fs::path& root, const fs::path& out) {
+  fs::create_directories(out);
+  ScratchDir stage(out, ".zeplix-validation-new");
+  make_page(root, stage.path());
   commit(stage.path(), out);
 }
 
-void usage(std::ostream& o) { o << "usage: zeplix-validation --root SOURCE_TREE --out DIRECTORY\n"; }
+// Makes the page aside and compares it with `out`, which is only read: one
+// message for each file that is missing there, differs, or is a plot that
+// the page does not have; empty when `out` is up to date.
+std::vector<std::string> check_page(const fs::path& root, const fs::path& out) {
+  ScratchDir stage(fs::temp_directory_path(), "zeplix-validation-check");
+  make_page(root, stage.path());
+
+  std::vector<std::string> stale;
+  const auto compare = [&](const fs::path& name) {
+    const fs::path held = out / name;
+    if (!fs::is_regular_file(held))
+      stale.push_back(held.string() + " is missing");
+    else if (read_file(held) != read_file(stage.path() / name))
+      stale.push_back(held.string() + " differs");
+  };
+  compare("validation.md");
+  const fs::path plots = out / "validation", fresh = stage.path() / "validation";
+  for (const fs::directory_entry& e : fs::directory_iterator(fresh))
+    compare(fs::path("validation") / e.path().filename());
+  if (fs::is_directory(plots))
+    for (const fs::directory_entry& e : fs::directory_iterator(plots))
+      if (!fs::exists(fresh / e.path().filename()))
+        stale.push_back(e.path().string() + " is not part of the page");
+  // A directory is listed in no fixed order.
+  std::sort(stale.begin(), stale.end());
+  return stale;
+}
+
+void usage(std::ostream& o) {
+  o << "usage: zeplix-validation --root SOURCE_TREE --out DIRECTORY [--check]\n";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path root, out;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -209,6 +251,8 @@
     }
     if ((a == "--root" || a == "--out") && i + 1 < argc) {
       (a == "--root" ? root : out) = fs::absolute(argv[++i]);
+    } else if (a == "--check") {
+      check = true;
     } else {
       usage(std::cerr);
       return zeplix::EXIT_INPUT;
@@ -220,6 +264,11 @@
   }
   install_handlers();
   try {
+    if (check) {
+      const std::vector<std::string> stale = check_page(root, out);
+      for (const std::string& s : stale) std::cerr << "zeplix-validation: " << s << '\n';
+      return stale.empty() ? zeplix::EXIT_DONE : zeplix::EXIT_TOOL_FAILED;
+    }
     write_page(root, out);
   } catch (const Interrupted&) {
     std::cerr << "zeplix-validation: interrupted; " << out.string() << " left as it was\n";
